UdpSocket::receive() can return 0 long before the receive time-out has passed, because a signal delivered to the thread, or a readiness report with no datagram behind it, ends the wait. Callers take that 0 for a time-out or an interrupt() and may give up on a reply that is still on its way. Such an event should not shorten the wait, and interrupt() must still end it at once.

receive() calls poll() once and turns two unrelated events into the result 0. If poll() fails with EINTR, the function returns 0. If poll() succeeds but recvfrom() then fails with EAGAIN, EWOULDBLOCK or EINTR, it returns 0 as well. The header promises 0 for a time-out or an interrupt, so a caller cannot tell that the wait was cut short. The second event is possible because readiness is only a hint: the kernel can discard a datagram with a bad checksum, or another reader can take it first. SA_RESTART does not help with the first event, because poll() is not restarted after a signal handler.

The fix belongs inside receive(), because only there are the reason for the early return and the configured limit both known. Leaving the retry to callers would need a new result value to separate these cases from a real time-out. Simply calling poll() again with the same timeout would be wrong too, since regular signals could then extend the wait without end. So I take the start time from monotonicMs(), loop, and give each repeated poll() only what is left of the limit. I copy timeoutMs_ into a local so that one call works with one limit throughout.

Take a limit of 1000 ms, which the device library sets, with a signal after 300 ms and a datagram after 450 ms. Today the call returns 0 at 300 ms and the datagram waits for some later call. With the loop, the elapsed time is 300, poll() is called again with 700, and the call returns the datagram's byte count at 450 ms. If no datagram comes, the result is still 0, at about 1000 ms. If the signal arrives when the full limit has already elapsed, the function returns 0 without polling again.

A limit of 0 needs care, because it means waiting without limit. There the timeout stays -1 on every pass and the elapsed time is not looked at, so a signal no longer ends such a wait either. The first poll() gets the same value as today, so an undisturbed wait lasts as long as before. revents may only be trusted when poll() returns a positive count, so the check of the wake-up pipe has to depend on that. A readable pipe still wins over a waiting datagram, and other errors from poll() or recvfrom() still return -1.

A test should install a handler that does nothing, send a signal to a thread blocked in receive(), then send a datagram within the limit and expect its byte count. A second case without the datagram should expect 0, and not noticeably before the limit. A third should call interrupt() after such a signal and expect a prompt 0. The comment at the top that explains what ends a wait should also state this rule.

@@ -3,7 +3,9 @@
  * consume with exchange, and uses the mutex and condition variable only to sleep. UdpSocket pairs
  * an AF_INET datagram socket with a non-blocking pipe. receive() polls both, and a byte that
  * interrupt() writes to the pipe ends the current wait; because that byte is never read, it also
- * ends every later wait. open() creates all three descriptors and close() releases them.
+ * ends every later wait. A signal, or a readiness report with no datagram behind it, does not end
+ * a wait, which goes on for the time that is left. open() creates all three descriptors and close()
+ * releases them.
  */
 #ifndef _WIN32
 #include "platform/platform.h"
@@ -177,20 +179,34 @@
     // poll() on the socket and the wake-up pipe, so that interrupt() ends the wait at once;
     // a plain recv() on an unconnected UDP socket cannot be woken by shutdown() on Linux.
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+    const unsigned int limitMs = timeoutMs_;
+    const std::uint64_t startMs = monotonicMs();
     // A timeout of 0 makes poll wait without limit.
-    int timeout = timeoutMs_ == 0 ? -1 : static_cast<int>(timeoutMs_);
-    int n = ::poll(fds, 2, timeout);
-    if (n < 0) return errno == EINTR ? 0 : -1;
-    // A readable pipe wins even if a datagram is also waiting.
-    if (n == 0 || (fds[1].revents & POLLIN)) return 0;
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    ssize_t got =
-        ::recvfrom(fd_, buffer, capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), &len);
-    if (got < 0) return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
-    if (fromAddress) *fromAddress = ntohl(sa.sin_addr.s_addr);
-    if (fromPort) *fromPort = ntohs(sa.sin_port);
-    return static_cast<int>(got);
+    int timeout = limitMs == 0 ? -1 : static_cast<int>(limitMs);
+    for (;;) {
+        int n = ::poll(fds, 2, timeout);
+        if (n < 0 && errno != EINTR) return -1;
+        // A readable pipe wins even if a datagram is also waiting.
+        if (n == 0 || (n > 0 && (fds[1].revents & POLLIN))) return 0;
+        if (n > 0) {
+            sockaddr_in sa{};
+            socklen_t len = sizeof sa;
+            ssize_t got = ::recvfrom(fd_, buffer, capacity, MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&sa), &len);
+            if (got >= 0) {
+                if (fromAddress) *fromAddress = ntohl(sa.sin_addr.s_addr);
+                if (fromPort) *fromPort = ntohs(sa.sin_port);
+                return static_cast<int>(got);
+            }
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
+        }
+        // A signal came, or the datagram was gone: poll again for what is left of the limit.
+        if (limitMs != 0) {
+            const std::uint64_t elapsedMs = monotonicMs() - startMs;
+            if (elapsedMs >= limitMs) return 0;
+            timeout = static_cast<int>(limitMs - elapsedMs);
+        }
+    }
 }
 
 void UdpSocket::interrupt() {
